The tests for the additive database leave parts of its documented contract unchecked. They don't show what happens when only the class names are missing, when LoadFailed() is the first call, or when a resource file changes after the load. They also don't check which fields stay absent on a bare item, or what a class without a name in the current language answers. A regression there would go unnoticed until a user saw a wrong or missing name. Please cover these cases, sharpen the language and capital checks, and confirm that every shipped item can be found by its code.

The contract of AdditivesDb is fairly precise. Both resources are read once, a missing one is no error, a malformed one stops the reading where the fault is, and the lookup that ran a failed load answers as if nothing were known. I compare that contract with what the tests state, and several of its clauses have no check behind them. Nothing suggests that the program is wrong, so the work belongs entirely in the tests, and every new expectation has to hold for the program as it stands.

The clearest hole is in the table of resource faults. It has a row where both files are missing and a row where only the database is missing, but none where only the class names are missing. That is a distinct state: E1 and E3 are found, the class tags come back as "a" and "b", and no warning is logged. I add that row, and two more in which one of the files holds an empty "items" array. An empty array is well-formed, so those rows expect no warning either.

The class file also has fewer fault rows than the database. The database is tried as something other than an object and as an object without "items", while the class file is tried only as invalid JSON and with an item that lacks its tag. I add the two missing shapes. For them I compare only the prefix "[Kavero] AdditiveClasses: ", because the contract promises that prefix but not the words after it. The comment on the warning column says that the rows for malformed JSON leave the message open, which would then be too narrow, so I reword it.

The second gap is about who triggers the load. LoadFailed() is documented to run the load if it has not happened yet, and this deserves a test in which it really is the first call. With E1 followed by an item without a code, LoadFailed() gives true and logs one warning about item 1. The first Get("E1") after it must then already find the record, because the call that bore the failure was LoadFailed() and not Get.

The mirror case is a class lookup that runs into a fault in the class file itself. The test for a failed first class lookup uses a broken database, so nothing of the class file is read and the bare tag is the only possible answer. If "en:a" is read as "Alpha" before a faulty second item, the first ClassName("en:a") still has to give "a", and the same call made again gives "Alpha". Only this arrangement tells "the failing call answers as if nothing were known" apart from "nothing was read".

The third gap is the promise that the files are read once, whatever the outcome. Repeating lookups over an unchanged file cannot prove this fully, since a second reading of the same file would give the same records. I therefore write a different file after the first load and look again. This runs for a file that is missing at first, one that is broken at first and one that is well-formed at first, because a retry would be most tempting after the first two.

In that test I compare the pointer from Get("E1") before and after the file changes, and I expect Get("E2") to stay null although the later file holds E2. The pointer matters because callers may keep it for the run. After that I call ResetForTests() and expect E2 to be found. Without this last step the test could pass merely because the later file was unreadable or had been written to the wrong place.

Next come the fields of a record. The header says that a string field is absent when the resource leaves it out, and the reader is also meant to leave out values of the wrong type. I check this for all eight optional fields through a table of member pointers, so that one loop serves a bare item and an item full of wrong types. A complete item comes first in the file. It shows that each property is readable at all, and it would expose a reader that carried values over from one item to the next.

For Pick, the current rows never place English behind another entry that has text. With the map {"de": "zitronensäure", "en": "citric acid"} and the language "lv", the right answer is "Citric acid", whereas an implementation that simply took the first non-empty entry would give "Zitronensäure". I add that row, a row where the empty Latvian text follows a Russian one and there is no English, and a row where all three interface languages are present.

Capital gets four further inputs. A character of three bytes without a capital form must come back whole, and a leading space counts as the first character, so " acid" stays " acid". An "a" followed by a combining macron becomes "A" with the same mark. Cyrillic text must be raised under the Latvian culture as well, since the fallback to the first entry can put a Russian text on a Latvian screen. I leave out characters whose capital is longer than one letter, because the contract does not settle them clearly enough for me to state an expectation.

LanguageMap needs a small test of its own. Its order is the order of reading, not alphabetical, and Pick depends on that for its last fallback. The entries "ru", "en", "de" are not in alphabetical order, so an alphabetically sorted container would fail the comparison. The same test checks the empty map and shows that a stored empty text is found, while a language that was never set gives a null pointer.

Class names should follow the current language in the way record names do. A small class file, in which one class lacks Latvian, lets me expect "Emulgators" for the complete class and "Humectant" for the other one under "lv". I also check that an unknown "en:" tag loses its prefix and that "fr:colorant" comes back unchanged, because only "en:" is to be removed. The names in the file already start with a capital, so the test makes no claim about who capitalises them.

Get is documented as not normalising its argument. I pin this down with "en:e1520", a code with spaces around it and an empty text, all of which must give null although E1520 is in the file. Passing the first of them through Additives::Normalize must find the record, and that is the route callers are told to take. This keeps the division of work between the two classes explicit.

Finally, the shipped data. The test of the class names reads and parses the shipped database itself, and a check that every item can be found needs the same items, so I move the reading into a helper that both tests call. The helper reports a file that cannot be read or parsed, and each test stops on an empty list, so neither can pass without checking anything. The new test looks up every code in upper case and as the file spells it, and expects the same record. It compares record codes in upper case, so a code that occurs twice does no harm.

@@ -1,7 +1,8 @@
 /*
  * Checks how additive records and class names are looked up, from the choice of a language to the
- * contents of the shipped tables. The first lookup loads the database and then the class names
- * into state shared by all callers, and later lookups answer from that. Tests with files of their
+ * contents of the shipped tables. The first lookup, or a call of LoadFailed before any lookup,
+ * loads the database and then the class names into state shared by all callers, and later lookups
+ * answer from that, even when the files have changed in the meantime. Tests with files of their
  * own therefore set the resource root before they look anything up. The language is shared state
  * as well: it is set before a name is asked for, and the same record then answers in that
  * language. The tests on shipped data name no files of their own.
@@ -34,6 +35,23 @@
         map.Set(language, std::string(text));
     }
     return map;
+}
+
+// The items of the shipped database as its file spells them, read without AdditivesDb so that a
+// test can compare the two. An unreadable file is reported here and gives no items.
+engine::OrderedJson ShippedItems()
+{
+    const std::optional<std::string> text = engine::Files::ReadAll(engine::Resources::Root() / "AdditivesDb.json");
+    EXPECT_TRUE(text.has_value());
+    if (!text) {
+        return engine::OrderedJson::array();
+    }
+    const std::optional<engine::OrderedJson> db = engine::ParseOrderedJson(*text);
+    EXPECT_TRUE(db.has_value());
+    if (!db) {
+        return engine::OrderedJson::array();
+    }
+    return db->value("items", engine::OrderedJson::array());
 }
 
 using AdditivesDbPick = AdditivesFixture;
@@ -58,6 +76,12 @@
         {MapOf({{"fr", "acide"}, {"de", "säure"}}), "ru", "Acide"}, // the first in the map's order
         {MapOf({{"en", ""}, {"de", "säure"}}), "ru", ""},           // English wins even when empty
         {MapOf({{"ru", "лимонная кислота"}}), "ru", "Лимонная кислота"},
+        // English goes before an entry that stands in front of it and has a text.
+        {MapOf({{"de", "zitronensäure"}, {"en", "citric acid"}}), "lv", "Citric acid"},
+        // The empty Latvian text counts as missing, and there is no English to take instead.
+        {MapOf({{"ru", "лимонная кислота"}, {"lv", ""}}), "lv", "Лимонная кислота"},
+        {MapOf({{"en", "citric acid"}, {"lv", "citronskābe"}, {"ru", "лимонная кислота"}}), "ru",
+         "Лимонная кислота"},
         {MapOf({}), "lv", ""},
     };
     for (const auto& c : cases) {
@@ -85,6 +109,10 @@
         {"1,2-diol", "en", "1,2-diol"},
         {"iI", "lv", "II"},
         {"Already", "en", "Already"},
+        {"ёж", "lv", "Ёж"},                   // a fallback text may be in another script
+        {"酸味料", "en", "酸味料"},           // three bytes, and no capital form
+        {" acid", "en", " acid"},             // the space is the first character
+        {"a\u0304bols", "lv", "A\u0304bols"}, // the combining mark stays where it is
     };
     for (const auto& c : cases) {
         Language(c.language);
@@ -105,6 +133,24 @@
     // A language that is not in the map gives a null pointer, not an empty text; the two differ
     // for Pick.
     EXPECT_EQ(map.Find("lv"), nullptr);
+}
+
+TEST(AdditivesDbLanguageMap, KeepsTheOrderAndTellsAnEmptyTextFromNone)
+{
+    AdditivesDb::LanguageMap map;
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_EQ(map.Find("en"), nullptr);
+
+    // The languages are in no sorted order, so a map that sorted them would show here.
+    map = MapOf({{"ru", "c"}, {"en", ""}, {"de", "a"}});
+    EXPECT_FALSE(map.Empty());
+    const std::vector<AdditivesDb::LanguageMap::Entry> entries(map.begin(), map.end());
+    EXPECT_EQ(entries, (std::vector<AdditivesDb::LanguageMap::Entry>{{"ru", "c"}, {"en", ""}, {"de", "a"}}));
+    // An empty text is an entry like any other.
+    ASSERT_NE(map.Find("en"), nullptr);
+    EXPECT_EQ(*map.Find("en"), "");
 }
 
 using AdditivesDbRead = AdditivesFixture;
@@ -171,6 +217,64 @@
     EXPECT_FALSE(AdditivesDb::LoadFailed());
 }
 
+TEST_F(AdditivesDbRead, LeavesAbsentWhatAnItemDoesNotGive)
+{
+    // The complete item comes first, so a value carried over to the next items would show. E2 has
+    // nothing but its code, and E3 has every property with a value of the wrong type.
+    UseResources({{"AdditivesDb.json", R"j({"items": [
+        {"code": "E1", "names": {"en": "one"}, "classes": ["en:a"], "vegan": "yes", "vegetarian": "yes",
+         "palm": "no", "efsa_title": "Opinion", "efsa_url": "https://example.org/o", "efsa_date": "2017-04-06",
+         "adi": "5", "overexposure": "en:no", "wiki": {"en": "One"}},
+        {"code": "E2"},
+        {"code": "E3", "names": null, "classes": null, "vegan": null, "vegetarian": true, "palm": 0,
+         "efsa_title": ["x"], "efsa_url": {"en": "x"}, "efsa_date": 2017, "adi": true, "overexposure": false,
+         "wiki": 7}]})j"}});
+    const struct {
+        std::string_view property;
+        std::optional<std::string> AdditivesDb::Record::*field;
+    } cases[] = {
+        {"vegan", &AdditivesDb::Record::Vegan},
+        {"vegetarian", &AdditivesDb::Record::Vegetarian},
+        {"palm", &AdditivesDb::Record::Palm},
+        {"efsa_title", &AdditivesDb::Record::EfsaTitle},
+        {"efsa_url", &AdditivesDb::Record::EfsaUrl},
+        {"efsa_date", &AdditivesDb::Record::EfsaDate},
+        {"adi", &AdditivesDb::Record::Adi},
+        {"overexposure", &AdditivesDb::Record::Overexposure},
+    };
+    Language("en");
+    const AdditivesDb::Record* complete = AdditivesDb::Get("E1");
+    ASSERT_NE(complete, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_TRUE((complete->*c.field).has_value()) << c.property;
+    }
+    for (const std::string_view code : {"E2", "E3"}) {
+        SCOPED_TRACE(code);
+        const AdditivesDb::Record* record = AdditivesDb::Get(code);
+        ASSERT_NE(record, nullptr);
+        for (const auto& c : cases) {
+            EXPECT_EQ(record->*c.field, std::nullopt) << c.property;
+        }
+        EXPECT_TRUE(record->Names.Empty());
+        EXPECT_TRUE(record->Classes.empty());
+        EXPECT_TRUE(record->Wiki.Empty());
+        // Without names there is nothing to fall back to, and the code does not stand in.
+        EXPECT_EQ(record->Name(), "");
+        EXPECT_EQ(record->WikiTitle("en"), std::nullopt);
+    }
+    EXPECT_FALSE(AdditivesDb::LoadFailed());
+}
+
+TEST_F(AdditivesDbRead, TagsAreNotNormalisedByTheLookup)
+{
+    UseResources({{"AdditivesDb.json", R"j({"items": [{"code": "E1520"}]})j"}});
+    for (const std::string_view code : {"en:e1520", " E1520 ", ""}) {
+        EXPECT_EQ(AdditivesDb::Get(code), nullptr) << code;
+    }
+    // Normalize is the step that callers with a tag take first.
+    EXPECT_NE(AdditivesDb::Get(Additives::Normalize("en:e1520")), nullptr);
+}
+
 // What a lookup sees after each kind of resource fault; the database holds E1 (and E3 unless the
 // reading stopped before it), the classes name en:a (and en:b).
 TEST_F(AdditivesDbRead, FaultsStopTheReadingWhereTheyAre)
@@ -186,8 +290,8 @@
         std::string_view name;
         std::optional<std::string_view> db;
         std::optional<std::string_view> classes;
-        // Compared as a prefix of the logged line, so the rows for malformed JSON leave the rest
-        // of the message open.
+        // Compared as a prefix of the logged line, so a row may name only the resource and leave
+        // the rest of the message open.
         std::string_view warning; // empty: no warning at all
         bool hasE1;
         bool hasE3;
@@ -197,6 +301,10 @@
         {"both well-formed", goodDb, goodClasses, "", true, true, "Alpha", "Beta"},
         {"both missing", std::nullopt, std::nullopt, "", false, false, "a", "b"},
         {"database missing", std::nullopt, goodClasses, "", false, false, "Alpha", "Beta"},
+        {"classes missing", goodDb, std::nullopt, "", true, true, "a", "b"},
+        // An empty list is well-formed: it names nothing and warns of nothing.
+        {"database with no items in it", R"j({"items": []})j", goodClasses, "", false, false, "Alpha", "Beta"},
+        {"classes with no items in it", goodDb, R"j({"items": []})j", "", true, true, "a", "b"},
         {"database not JSON", R"j({"items": [{"code": "E1"})j", goodClasses, "[Kavero] AdditivesDb: ", false,
          false, "a", "b"},
         {"database not an object", R"j([{"code": "E1"}])j", goodClasses,
@@ -208,6 +316,10 @@
         {"code not a string", R"j({"items": [{"code": "E1"}, {"code": 2}, {"code": "E3"}]})j", goodClasses,
          "[Kavero] AdditivesDb: item 1 has no \"code\"", true, false, "a", "b"},
         {"classes not JSON", goodDb, "{", "[Kavero] AdditiveClasses: ", true, true, "a", "b"},
+        {"classes not an object", goodDb, R"j([{"tag": "en:a", "names": {"en": "Alpha"}}])j",
+         "[Kavero] AdditiveClasses: ", true, true, "a", "b"},
+        {"classes without items", goodDb, R"j({"item": []})j", "[Kavero] AdditiveClasses: ", true, true, "a",
+         "b"},
         {"class without tag", goodDb, R"j({"items": [{"tag": "en:a", "names": {"en": "Alpha"}}, {"names": {}},
          {"tag": "en:b", "names": {"en": "Beta"}}]})j",
          "[Kavero] AdditiveClasses: item 1 has no \"tag\"", true, true, "Alpha", "b"},
@@ -252,6 +364,101 @@
         // The root is cleared while the directory still exists; `root` goes away at the end of
         // this round.
         engine::Resources::SetRoot({});
+    }
+}
+
+TEST_F(AdditivesDbRead, AskingWhetherTheLoadFailedRunsIt)
+{
+    UseResources({{"AdditivesDb.json", R"j({"items": [{"code": "E1", "names": {"en": "one"}}, {}]})j"}});
+    Language("en");
+    testing::LogCapture log;
+    EXPECT_TRUE(AdditivesDb::LoadFailed());
+    EXPECT_EQ(log.Count("[Kavero] AdditivesDb: item 1 has no \"code\""), 1);
+    // The call above ran the failed load, so the first lookup already answers from what was read.
+    const AdditivesDb::Record* record = AdditivesDb::Get("E1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Name(), "One");
+    EXPECT_TRUE(AdditivesDb::LoadFailed());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(AdditivesDbRead, FirstClassNameLookupIgnoresWhatWasReadBeforeTheFault)
+{
+    UseResources(
+        {{"AdditivesDb.json", R"j({"items": [{"code": "E1"}]})j"},
+         {"AdditiveClasses.json", R"j({"items": [{"tag": "en:a", "names": {"en": "Alpha"}}, {"names": {}}]})j"}});
+    Language("en");
+    testing::LogCapture log;
+    // "Alpha" has been read by the time the load fails, but only the next lookup may use it.
+    EXPECT_EQ(AdditivesDb::ClassName("en:a"), "a");
+    EXPECT_EQ(AdditivesDb::ClassName("en:a"), "Alpha");
+    EXPECT_NE(AdditivesDb::Get("E1"), nullptr);
+    EXPECT_TRUE(AdditivesDb::LoadFailed());
+    EXPECT_EQ(log.Count("[Kavero] AdditiveClasses: "), 1);
+}
+
+TEST_F(AdditivesDbRead, FilesChangedAfterTheLoadAreNotReadAgain)
+{
+    constexpr std::string_view later = R"j({"items": [{"code": "E1"}, {"code": "E2"}]})j";
+    const struct {
+        std::string_view name;
+        std::optional<std::string_view> first;
+        bool hasE1;
+        bool failed;
+    } cases[] = {
+        {"missing at first", std::nullopt, false, false},
+        {"broken at first", R"j({"items": [{"code": "E1"}, {}]})j", true, true},
+        {"well-formed at first", R"j({"items": [{"code": "E1"}]})j", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdditivesDb::ResetForTests();
+        testing::TempDir root;
+        if (c.first) {
+            ASSERT_TRUE(engine::Files::WriteAtomic(root / "AdditivesDb.json", *c.first));
+        }
+        engine::Resources::SetRoot(root.Path());
+        testing::LogCapture log;
+        EXPECT_EQ(AdditivesDb::LoadFailed(), c.failed);
+        const AdditivesDb::Record* before = AdditivesDb::Get("E1");
+        EXPECT_EQ(before != nullptr, c.hasE1);
+
+        ASSERT_TRUE(engine::Files::WriteAtomic(root / "AdditivesDb.json", later));
+        // The very same record, so a pointer that a caller kept is still good.
+        EXPECT_EQ(AdditivesDb::Get("E1"), before);
+        EXPECT_EQ(AdditivesDb::Get("E2"), nullptr);
+        EXPECT_EQ(AdditivesDb::LoadFailed(), c.failed);
+        EXPECT_EQ(log.Lines().size(), c.failed ? 1u : 0u);
+
+        // After a reset the later file is read, which shows that it could have answered above.
+        AdditivesDb::ResetForTests();
+        EXPECT_NE(AdditivesDb::Get("E2"), nullptr);
+        EXPECT_FALSE(AdditivesDb::LoadFailed());
+        engine::Resources::SetRoot({});
+    }
+}
+
+TEST_F(AdditivesDbRead, ClassNamesFollowTheLanguageAndFallBackToEnglish)
+{
+    UseResources({{"AdditiveClasses.json", R"j({"items": [
+        {"tag": "en:emulsifier", "names": {"en": "Emulsifier", "lv": "Emulgators", "ru": "Эмульгатор"}},
+        {"tag": "en:humectant", "names": {"en": "Humectant", "ru": "Влагоудерживающий агент"}}]})j"}});
+    const struct {
+        std::string_view language;
+        std::string_view emulsifier;
+        std::string_view humectant;
+    } cases[] = {
+        {"en", "Emulsifier", "Humectant"},
+        {"lv", "Emulgators", "Humectant"}, // the second class has no Latvian name
+        {"ru", "Эмульгатор", "Влагоудерживающий агент"},
+    };
+    for (const auto& c : cases) {
+        Language(c.language);
+        EXPECT_EQ(AdditivesDb::ClassName("en:emulsifier"), c.emulsifier) << c.language;
+        EXPECT_EQ(AdditivesDb::ClassName("en:humectant"), c.humectant) << c.language;
+        // Tags without a class: "en:" is dropped, another prefix is kept.
+        EXPECT_EQ(AdditivesDb::ClassName("en:unknown"), "unknown") << c.language;
+        EXPECT_EQ(AdditivesDb::ClassName("fr:colorant"), "fr:colorant") << c.language;
     }
 }
 
@@ -387,17 +594,30 @@
     }
 }
 
+TEST_F(AdditivesDbShipped, FindsEveryItemByItsCode)
+{
+    const engine::OrderedJson items = ShippedItems();
+    ASSERT_FALSE(items.empty());
+    for (const engine::OrderedJson& item : items) {
+        const std::string code = item.at("code").get<std::string>();
+        const std::string key = engine::Text::ToUpperInvariant(code);
+        const AdditivesDb::Record* record = AdditivesDb::Get(key);
+        ASSERT_NE(record, nullptr) << code;
+        // Compared in upper case, as the record keeps the spelling of the file.
+        EXPECT_EQ(engine::Text::ToUpperInvariant(record->Code), key);
+        EXPECT_EQ(AdditivesDb::Get(code), record) << code;
+    }
+}
+
 // The additive screen lists an additive's functions by class name: none may fall back to English.
 TEST_F(AdditivesDbShipped, NamesEveryClassOfAnAdditiveInTheThreeLanguages)
 {
     // The tags are collected from the shipped file itself, so a class that newer data brings in is
     // checked without a list to keep up here.
-    const std::optional<std::string> text = engine::Files::ReadAll(engine::Resources::Root() / "AdditivesDb.json");
-    ASSERT_TRUE(text);
-    const std::optional<engine::OrderedJson> db = engine::ParseOrderedJson(*text);
-    ASSERT_TRUE(db);
+    const engine::OrderedJson items = ShippedItems();
+    ASSERT_FALSE(items.empty());
     std::set<std::string> tags;
-    for (const engine::OrderedJson& item : (*db)["items"]) {
+    for (const engine::OrderedJson& item : items) {
         // An item may have no classes; the empty array given as the default makes the loop pass
         // over it.
         for (const engine::OrderedJson& tag : item.value("classes", engine::OrderedJson::array())) {
